When a diagram's font file cannot be read the first time an SVG needs it, that failure is remembered for the rest of the process. If the file becomes readable later, for example because a drive is mounted or a copy finishes, SVG diagrams still get a face without a family name until the program restarts. A font file that could not be read should be tried again the next time its face is asked for, and the real family, weight and slant used once it can be read. Faces that were read successfully should still be kept.

`FontFaceOf` looks `fontFile` up in the static map `faces` and, on a miss, asks fontconfig through `FcFreeTypeQuery`. When that call returns no pattern, `face` stays default constructed: an empty `family`, with `bold` and `italic` false. The function then carries on to `faces.emplace(fontFile, face)` exactly as it does after a successful read, so the map cannot tell a font that was read from one that was not.

The early return on `faces.find` turns this into a lasting fault. Once the empty face is stored, every later call with the same path returns it without touching the file again. The only way out is `faces.clear()`, which runs when a new path arrives while more than 64 entries are held, and that practically never happens when the settings name one font. A short-lived problem with the file therefore lasts as long as the process.

This matters because `ChordDiagram.cpp` fills `text.face` from this function before it calls `PaintSvg`, and an empty family means that the SVG names the generic family alone. The SVG is meant to use the same font as the PNG and JPEG diagrams. Those probably open the font file on their own, so they would recover as soon as it is back, while the SVG diagrams would not.

Take a path such as `/media/fonts/Chords.ttf` on a drive that is not mounted yet. Today the first call returns an empty `family` and stores it. After the drive is mounted, the second call finds that entry and returns the empty `family` again. With the new code the first call still returns the empty face but stores nothing, so the second call queries the file. If the file holds a bold face of a family called Chords, the result is `family` "Chords" with `bold` true, and that result is kept.

The remedy is to keep a face only when it has a family name. The header already documents an empty `family` as the sign that the file could not be read, so this test uses the existing contract and needs no extra flag in `SvgFontFace`. It also covers a pattern that comes back without a family: the caller still gets whatever weight and slant were found, as now, but the file is queried again next time. That is reasonable, because a face without a name is of little use to an SVG.

I considered storing failures together with a time stamp or the file's modification time, so that a retry happens only after a change. That would add file system calls and a second kind of map entry to save a query that should fail quickly on a missing file. The price of the simple approach is that a permanently broken font path costs one attempt per call instead of one per process. I accept that, since a broken path is the exceptional case and a good font is still read once.

The query stays under the mutex, as it is today. Callers on several threads that share an unreadable path will therefore take turns at the failed attempt. Releasing the lock during the read would avoid that, but it would also let several fontconfig queries run at once, which this function has so far prevented. I do not want to bring in that difference along with a fix for stale failures.

An empty `fontFile` is a separate case. Today it skips the query but still goes through the lock and ends up as an entry under the empty string. There is no file that could become readable, so the function can return a default face before it takes the lock. The caller receives the same value as before, and the query code no longer needs its conditional for an empty path.

With that conditional gone, the fontconfig part reads best as its own function, `ReadFontFace`, in the anonymous namespace. It returns early when there is no pattern and otherwise reads family, weight and slant with the same defaults and the same `FC_WEIGHT_BOLD` threshold, then destroys the pattern. `FontFaceOf` is left with the decision about what to keep. The limit of 64 also behaves better, because unreadable paths no longer fill the map and so cannot cause faces that were read to be cleared.

A test should ask for the face of a path in a temporary directory that does not exist yet and expect an empty `family`. It should then copy the test font to that path, ask again, and expect the same `family`, `bold` and `italic` as for the test font itself. A second check can write a few bytes that are no font, expect an empty `family`, replace them with the real font and expect its face. An empty path should give an empty `family` with both style flags false. The signature of `FontFaceOf` does not change, so its callers need no adjustment.

@@ -66,31 +66,40 @@
          "</text>\n";
 }
 
+// The face of `fontFile` as fontconfig reads it at this moment. A file that is missing,
+// unreadable or no font gives a face without a family name.
+SvgFontFace ReadFontFace(const std::string& fontFile) {
+  SvgFontFace face;
+  int count = 0;
+  FcPattern* pattern =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fontFile.c_str()), 0, nullptr, &count);
+  if (!pattern) return face;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    face.family = reinterpret_cast<const char*>(family);
+  }
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  face.bold = weight >= FC_WEIGHT_BOLD;
+  face.italic = slant != FC_SLANT_ROMAN;
+  FcPatternDestroy(pattern);
+  return face;
+}
+
 }  // namespace
 
 SvgFontFace FontFaceOf(const std::string& fontFile) {
+  // No file named: nothing to read, and nothing to keep.
+  if (fontFile.empty()) return {};
   static std::mutex mutex;
   static std::map<std::string, SvgFontFace> faces;
   std::lock_guard lock(mutex);
   if (const auto found = faces.find(fontFile); found != faces.end()) return found->second;
-  SvgFontFace face;
-  int count = 0;
-  FcPattern* pattern =
-      fontFile.empty()
-          ? nullptr
-          : FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fontFile.c_str()), 0, nullptr, &count);
-  if (pattern) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      face.family = reinterpret_cast<const char*>(family);
-    }
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    face.bold = weight >= FC_WEIGHT_BOLD;
-    face.italic = slant != FC_SLANT_ROMAN;
-    FcPatternDestroy(pattern);
-  }
+  SvgFontFace face = ReadFontFace(fontFile);
+  // A failure is not kept: the file may be readable by the next diagram (a drive mounted, a
+  // copy finished), and the SVG must then name the font the other formats are drawn with.
+  if (face.family.empty()) return face;
   // A handful of font files per process at most: the settings name one.
   if (faces.size() > 64) faces.clear();
   faces.emplace(fontFile, face);
